The field-bus panel layouts carry hand-typed row positions: nearly every label and field repeats its y value. Inserting or moving a row therefore means renumbering all the rows beneath it. On the BACnet slave panel the IP set is also named twice, once for visibility and once for placement, and the shared description check box needs its position worked out separately for each set. We want rows to follow from their order, and each BACnet row to be stated once for showing and placing. Every control must stay exactly where it is today.

The layout methods for these panels are lists of calls such as `Row_Label("L_ModbusTCPMaster_IP", 12)` followed by `Row_Octets("E_ModbusTCPMaster_IP", 12)`. The y values follow a simple rule, which the comment above `RePosition_Object_Ethernet_Connection` spells out: start at 12 and advance by 28. Outside the MSTP loop of the BACnet slave panel, though, the rule exists only in that comment, and the code repeats its results as literals. The same comment admits the cost, namely that inserting a row means moving the later ones.

The Modbus TCP master panel shows what that costs. Its rows stand at 12, 40, 68, 96 and 124. If a port row had to go between the gateway and the timeout, the timeout literals would change from 96 to 124 and the cyclic delay literals from 124 to 152, which is four numbers for one new row. If one of them is missed, a label sits apart from its field or two rows overlap, and the compiler has nothing to say about it.

The BACnet slave panel is the most awkward case. The single controls of its IP set are listed in `ip_rows`, which switches their visibility. The three address prefixes are listed again for `Show_Octets`, and then all of them appear once more in the placement calls. A new IP row has to be entered in both the visibility part and the placement part. If the first is forgotten, the control is never hidden when the MSTP set is shown, and it then lies over an MSTP row.

The MSTP set in the same method already shows a better way. It has a table whose order is the order on screen, and a loop that advances `y` by 28. The IP set and the remaining panels do not use that idea. The variable `desc_y` exists only to reconcile the two styles: the IP branch computes it as `152 + 28`, and the MSTP branch takes it from the loop counter.

I put the rule into a small class, `Row_Cursor`, in the unnamed namespace. `Next` opens a row and returns its y, and `Y` returns the same y again for the other controls on that row. The cursor starts one step above the first row, at 12 - 28 = -16, so the first `Next` gives 12 without a special case. The price is that `Y` must not be called before `Next`, and the comment on the class says so.

Each layout method owns its own cursor as a local variable. That matters because `Move_GroupBoxs` is called from the rest of the form and the layout may run repeatedly. A cursor kept across calls would push the controls further down each time, whereas a local one starts at the top on every call. It also keeps the Ethernet connection panel and the protocol panel independent of each other.

I considered describing all the panels with tables and walking them with one shared function. The row helpers such as `Row_Label` and `Row_Octets` are private members of `TFParGen`, so a free function cannot call them, and a new member would need a declaration in the header. Passing the helpers in as member pointers would repeat the same plumbing in each method. For the plain panels the cursor gives most of the benefit, and the methods still read from top to bottom.

For BACnet I do use tables, because there each row is needed twice, once to show or hide it and once to place it. The existing `Row` struct gains a `Row_Kind`, which distinguishes a label with a field, a label with octet boxes, and a check box with octet boxes. The kind defaults to `Field`, so the MSTP table stays valid as it stands. Two local lambdas, `show_row` and `place_row`, do the work for both sets, and being inside a member function they may call the private helpers.

Taking the IP set through the new code gives the same positions as today. The rows of `ip_set` are the address, subnet mask, gateway, port, device name and device identifier, and the cursor yields 12, 40, 68, 96, 124 and 152 for them. The next call to `Next` gives 180 for `CB_BACnet_Slave_Desc_32_Chars`, which equals the present `152 + 28`. The gateway check box still goes through `Row_Check` with its default width.

For an MSTP code, the eight rows take 12 up to 208, and the check box lands on 236. The present loop leaves `y` at 12 + 8 * 28, which is also 236. Both branches therefore meet in a single `Row_Check` call after the `if`, and `desc_y` is no longer needed. Only the set in use is placed, as now, and the octet boxes and the gateway check box are still enabled in the IP branch alone.

PROFINET needs care, because two of its rows deliberately coincide. The hidden tunnel port and the station name are both at 96 today. I let the tunnel port open the row with `Next`, and the station name then uses `Y`, so both stay at 96. The byte counts follow at 124 and 152, and the hidden diagnostic row at 180. Had I given the station name a `Next` of its own, the visible rows would have moved down and left an empty gap at 96.

This arrangement also makes the later step simple. To show the tunnel port on a row of its own, its label and field would leave the `Show` call that hides them, and the station name's label would call `Next`. The remaining rows would then shift by themselves, whereas the literals would need eight new numbers. I am not turning those controls on here, since that would alter what the user sees.

The panel height is still taken from a named control, for example `E_PROFINET_NByte_Out`. Deriving it from the last row would be wrong for PROFINET, where the last placed row is hidden, and an octet row needs the name of one particular box. I therefore leave the `Set_Height_From` calls alone and keep the reminder about the bottom row in the comment. The comments that quote 68, 96, 152 or 180 are reworded, because such numbers would go stale as soon as a row is inserted.

A test should pin down geometry and visibility rather than the cursor itself. For the BACnet panel I would check that the IP port field and its label share the fourth row, that the description check box lies 28 below the last row for each kind of code, and that switching the code hides every control of the other set. For PROFINET, the station name should stay one step below the gateway row. Laying a panel out twice should give identical positions, which would catch a cursor that outlives its call.

@@ -130,6 +130,20 @@
 }
 
 namespace {
+// Hands out the y of each row of one panel, from top to bottom. Next opens a row and returns its y;
+// Y returns that y again for the other controls on the same row, so it is called only after Next.
+class Row_Cursor {
+public:
+    int Next() { return y_ += kStep; }
+    int Y() const { return y_; }
+
+private:
+    static constexpr int kFirst = 12;
+    static constexpr int kStep = 28;
+    // One step above the first row, so that the first Next gives kFirst.
+    int y_ = kFirst - kStep;
+};
+
 // Pairs the object name of a protocol panel with the text slot of its caption; the "2. " in front
 // is added when the caption is set.
 struct Protocol_Panel { const char* panel; int caption_slot; };
@@ -198,21 +212,23 @@
     else if (n == QLatin1String("CP_PROFINET_Master")) RePosition_Object_PROFINET_Master();
 }
 
-// Rows in these layouts start at 12 and advance by 28: 12, 40, 68, 96, 124, 152. Inserting a row
-// means moving the later ones and, if it becomes the last, changing the control the height is
-// taken from.
+// Rows in these layouts take their y from a Row_Cursor, so their order in the code is their order on
+// screen and a row can be inserted without touching the later ones. If it becomes the last, the
+// control the height is taken from must change too. Each method starts a cursor of its own, because
+// the layout can run more than once.
 void TFParGen::RePosition_Object_Ethernet_Connection()
 {
-    Row_Label("L_EthConn_Device_Name", 12);
-    Row_Field("E_EthConn_Device_Name", 12);
-    Row_Check("CB_EthConn_En_DHCP_Cable", 40, kWide);
-    Row_Check("CB_EthConn_En_DHCP_WiFi", 68, kWide);
+    Row_Cursor rows;
+    Row_Label("L_EthConn_Device_Name", rows.Next());
+    Row_Field("E_EthConn_Device_Name", rows.Y());
+    Row_Check("CB_EthConn_En_DHCP_Cable", rows.Next(), kWide);
+    Row_Check("CB_EthConn_En_DHCP_WiFi", rows.Next(), kWide);
     B("CB_EthConn_En_DHCP_WiFi")->setEnabled(false);
-    Row_Check("CB_EthConn_Enable_DNS", 96, kWide);
-    Row_Label("L_EthConn_Primary_DNS", 124);
-    Row_Octets("E_EthConn_Pri_DNS_IP", 124);
-    Row_Label("L_EthConn_Secondary_DNS", 152);
-    Row_Octets("E_EthConn_Sec_DNS_IP", 152);
+    Row_Check("CB_EthConn_Enable_DNS", rows.Next(), kWide);
+    Row_Label("L_EthConn_Primary_DNS", rows.Next());
+    Row_Octets("E_EthConn_Pri_DNS_IP", rows.Y());
+    Row_Label("L_EthConn_Secondary_DNS", rows.Next());
+    Row_Octets("E_EthConn_Sec_DNS_IP", rows.Y());
     // The trailing 4 names the last octet box of the secondary DNS address, which sits on the
     // bottom row.
     Set_Height_From(P("CP_Ethernet_Connection"), "E_EthConn_Sec_DNS_IP4");
@@ -220,32 +236,34 @@
 
 void TFParGen::RePosition_Object_Modbus_TCP_Master()
 {
-    Row_Label("L_ModbusTCPMaster_IP", 12);
-    Row_Octets("E_ModbusTCPMaster_IP", 12);
-    Row_Label("L_ModbusTCPMaster_SM", 40);
-    Row_Octets("E_ModbusTCPMaster_SM", 40);
-    // The check box takes the label's place, so it shares row 68 with the gateway octets it
-    // governs.
-    Row_Check("CB_ModbusTCPMaster_En_GAT", 68);
-    Row_Octets("E_ModbusTCPMaster_GAT", 68);
-    Row_Label("L_ModbusTCPMaster_TimeOut", 96);
-    Row_Field("E_ModbusTCPMaster_TimeOut", 96);
-    Row_Label("L_ModbusTCPMaster_CyclicDelay", 124);
-    Row_Field("E_ModbusTCPMaster_CyclicDelay", 124);
+    Row_Cursor rows;
+    Row_Label("L_ModbusTCPMaster_IP", rows.Next());
+    Row_Octets("E_ModbusTCPMaster_IP", rows.Y());
+    Row_Label("L_ModbusTCPMaster_SM", rows.Next());
+    Row_Octets("E_ModbusTCPMaster_SM", rows.Y());
+    // The check box takes the label's place, so it opens the row it shares with the gateway octets
+    // it governs.
+    Row_Check("CB_ModbusTCPMaster_En_GAT", rows.Next());
+    Row_Octets("E_ModbusTCPMaster_GAT", rows.Y());
+    Row_Label("L_ModbusTCPMaster_TimeOut", rows.Next());
+    Row_Field("E_ModbusTCPMaster_TimeOut", rows.Y());
+    Row_Label("L_ModbusTCPMaster_CyclicDelay", rows.Next());
+    Row_Field("E_ModbusTCPMaster_CyclicDelay", rows.Y());
     Set_Height_From(P("CP_Modbus_TCP_Master"), "E_ModbusTCPMaster_CyclicDelay");
 }
 
 void TFParGen::RePosition_Object_Modbus_TCP_Slave()
 {
-    Row_Label("L_ModbusTCPSlave_IP", 12);
-    Row_Octets("E_ModbusTCPSlave_IP", 12);
-    Row_Label("L_ModbusTCPSlave_SM", 40);
-    Row_Octets("E_ModbusTCPSlave_SM", 40);
-    Row_Check("CB_ModbusTCPSlave_En_GAT", 68);
-    Row_Octets("E_ModbusTCPSlave_GAT", 68);
-    Row_Label("L_ModbusTCPSlave_Port", 96);
-    Row_Field("E_ModbusTCPSlave_Port", 96);
-    Row_Check("CB_ModbusTCPSlave_ReadInput", 124, kWide);
+    Row_Cursor rows;
+    Row_Label("L_ModbusTCPSlave_IP", rows.Next());
+    Row_Octets("E_ModbusTCPSlave_IP", rows.Y());
+    Row_Label("L_ModbusTCPSlave_SM", rows.Next());
+    Row_Octets("E_ModbusTCPSlave_SM", rows.Y());
+    Row_Check("CB_ModbusTCPSlave_En_GAT", rows.Next());
+    Row_Octets("E_ModbusTCPSlave_GAT", rows.Y());
+    Row_Label("L_ModbusTCPSlave_Port", rows.Next());
+    Row_Field("E_ModbusTCPSlave_Port", rows.Y());
+    Row_Check("CB_ModbusTCPSlave_ReadInput", rows.Next(), kWide);
     // Here the bottom row is a check box, so the height is taken from it rather than from an edit
     // field.
     Set_Height_From(P("CP_Modbus_TCP_Slave"), "CB_ModbusTCPSlave_ReadInput");
@@ -258,14 +276,21 @@
 void TFParGen::RePosition_Object_BACnet_Slave()
 {
     const bool ip = Is_BACnet_IP_Code(C("CB_ProductCode")->currentText());
-    // Single controls of the IP set. The three addresses are absent because each is a group of
-    // boxes, switched by Show_Octets below.
-    static const char* const ip_rows[] = {"L_BACnet_IP_Slave_Port", "E_BACnet_IP_Slave_Port",
-                                          "L_BACnet_IP_Slave_Device_Name", "E_BACnet_IP_Slave_Device_Name",
-                                          "L_BACnet_IP_Slave_Device_Identifier", "E_BACnet_IP_Slave_Device_Identifier",
-                                          "L_BACnet_IP_Slave_IP", "L_BACnet_IP_Slave_SM", "CB_BACnet_IP_Slave_GAT"};
-    struct Row { const char* label; const char* field; };
-    // The order of this table is the order of the rows on screen.
+    // What a row holds: a label with an edit field or a list, a label with the boxes of an address,
+    // or a check box with the boxes of the address it governs.
+    enum class Row_Kind { Field, Octets, Check_Octets };
+    struct Row {
+        const char* head;   // the label or the check box
+        const char* value;  // the field, the list or the prefix of the octet boxes
+        Row_Kind kind = Row_Kind::Field;
+    };
+    // In both tables the order of the entries is the order of the rows on screen.
+    static const Row ip_set[] = {{"L_BACnet_IP_Slave_IP", "E_BACnet_IP_Slave_IP", Row_Kind::Octets},
+                                 {"L_BACnet_IP_Slave_SM", "E_BACnet_IP_Slave_SM", Row_Kind::Octets},
+                                 {"CB_BACnet_IP_Slave_GAT", "E_BACnet_IP_Slave_GAT", Row_Kind::Check_Octets},
+                                 {"L_BACnet_IP_Slave_Port", "E_BACnet_IP_Slave_Port"},
+                                 {"L_BACnet_IP_Slave_Device_Name", "E_BACnet_IP_Slave_Device_Name"},
+                                 {"L_BACnet_IP_Slave_Device_Identifier", "E_BACnet_IP_Slave_Device_Identifier"}};
     static const Row mstp[] = {{"L_BACnet_MSTP_Slave_Baudrate", "CB_BACnet_MSTP_Slave_Baudrate"},
                                {"L_BACnet_MSTP_Slave_Parity", "CB_BACnet_MSTP_Slave_Parity"},
                                {"L_BACnet_MSTP_Slave_Device_Name", "E_BACnet_MSTP_Slave_Device_Name"},
@@ -274,87 +299,83 @@
                                {"L_BACnet_MSTP_Slave_Max_Info_Frame", "E_BACnet_MSTP_Slave_Max_Info_Frame"},
                                {"L_BACnet_MSTP_Slave_Device_Instance", "E_BACnet_MSTP_Slave_Device_Instance"},
                                {"L_BACnet_MSTP_Slave_Network", "E_BACnet_MSTP_Slave_Network"}};
-    // The two sets occupy the same rows from 12 down, so one must be hidden whenever the other is
-    // shown, or they would overlap.
-    for (const char* n : ip_rows) W(N(n))->setVisible(ip);
-    for (const char* p : {"E_BACnet_IP_Slave_IP", "E_BACnet_IP_Slave_SM", "E_BACnet_IP_Slave_GAT"}) Show_Octets(p, ip);
-    for (const Row& r : mstp) Show({r.label, r.field}, !ip);
-    int desc_y;
+    const auto show_row = [this](const Row& r, bool on) {
+        Show({r.head}, on);
+        if (r.kind == Row_Kind::Field) Show({r.value}, on);
+        else Show_Octets(r.value, on);
+    };
+    Row_Cursor rows;
+    const auto place_row = [this, &rows](const Row& r) {
+        const int y = rows.Next();
+        if (r.kind == Row_Kind::Check_Octets) Row_Check(r.head, y);
+        else Row_Label(r.head, y);
+        if (r.kind == Row_Kind::Field) Row_Field(r.value, y);
+        else Row_Octets(r.value, y);
+    };
+    // The two sets occupy the same rows from the first one down, so one must be hidden whenever the
+    // other is shown, or they would overlap.
+    for (const Row& r : ip_set) show_row(r, ip);
+    for (const Row& r : mstp) show_row(r, !ip);
     if (ip) {
-        Row_Label("L_BACnet_IP_Slave_IP", 12);
-        Row_Octets("E_BACnet_IP_Slave_IP", 12);
-        Row_Label("L_BACnet_IP_Slave_SM", 40);
-        Row_Octets("E_BACnet_IP_Slave_SM", 40);
-        Row_Check("CB_BACnet_IP_Slave_GAT", 68);
-        Row_Octets("E_BACnet_IP_Slave_GAT", 68);
-        Row_Label("L_BACnet_IP_Slave_Port", 96);
-        Row_Field("E_BACnet_IP_Slave_Port", 96);
-        Row_Label("L_BACnet_IP_Slave_Device_Name", 124);
-        Row_Field("E_BACnet_IP_Slave_Device_Name", 124);
-        Row_Label("L_BACnet_IP_Slave_Device_Identifier", 152);
-        Row_Field("E_BACnet_IP_Slave_Device_Identifier", 152);
+        for (const Row& r : ip_set) place_row(r);
         // The IP set is enabled without regard to the cable DHCP box, unlike the addresses of the
         // PROFINET panels.
         for (const char* p : {"E_BACnet_IP_Slave_IP", "E_BACnet_IP_Slave_SM", "E_BACnet_IP_Slave_GAT"}) Enable_Octets(p, true);
         B("CB_BACnet_IP_Slave_GAT")->setEnabled(true);
-        // One row below the device identifier: 152 + 28 = 180.
-        desc_y = 152 + 28;
     } else {
-        int y = 12;
-        for (const Row& r : mstp) {
-            Row_Label(r.label, y);
-            Row_Field(r.field, y);
-            y += 28;
-        }
-        // After the eight rows of the table y is 12 + 8 * 28 = 236, the first free row.
-        desc_y = y;
+        for (const Row& r : mstp) place_row(r);
     }
-    Row_Check("CB_BACnet_Slave_Desc_32_Chars", desc_y, kWide);
+    // The cursor stands on the last row of the set in use, so the shared check box comes beneath it.
+    Row_Check("CB_BACnet_Slave_Desc_32_Chars", rows.Next(), kWide);
     Set_Height_From(P("CP_BACnet_Slave"), "CB_BACnet_Slave_Desc_32_Chars");
 }
 
 void TFParGen::RePosition_Object_PROFINET()
 {
-    Row_Label("L_PROFINET_IP", 12);
-    Row_Octets("E_PROFINET_IP", 12);
-    Row_Label("L_PROFINET_SM", 40);
-    Row_Octets("E_PROFINET_SM", 40);
-    Row_Check("CB_PROFINET_GAT", 68);
-    Row_Octets("E_PROFINET_GAT", 68);
-    // Hidden before the rows are placed, because the tunnel port is given the same row, 96, as the
-    // station name. Showing it needs a row of its own.
+    Row_Cursor rows;
+    Row_Label("L_PROFINET_IP", rows.Next());
+    Row_Octets("E_PROFINET_IP", rows.Y());
+    Row_Label("L_PROFINET_SM", rows.Next());
+    Row_Octets("E_PROFINET_SM", rows.Y());
+    Row_Check("CB_PROFINET_GAT", rows.Next());
+    Row_Octets("E_PROFINET_GAT", rows.Y());
+    // Hidden before the rows are placed, because the tunnel port is given the same row as the
+    // station name.
     Show({"L_PROFINET_TunnelPort", "E_PROFINET_TunnelPort", "CB_PROFINET_Diagnostic", "E_PROFINET_Diagnostic"}, false);
-    Row_Label("L_PROFINET_TunnelPort", 96);
-    Row_Field("E_PROFINET_TunnelPort", 96);
-    Row_Label("L_PROFINET_NameStation", 96);
-    Row_Field("E_PROFINET_NameStation", 96);
-    Row_Label("L_PROFINET_NByte_In", 124);
-    Row_Field("E_PROFINET_NByte_In", 124);
-    Row_Label("L_PROFINET_NByte_Out", 152);
-    Row_Field("E_PROFINET_NByte_Out", 152);
-    Row_Check("CB_PROFINET_Diagnostic", 180);
-    Row_Field("E_PROFINET_Diagnostic", 180);
+    Row_Label("L_PROFINET_TunnelPort", rows.Next());
+    Row_Field("E_PROFINET_TunnelPort", rows.Y());
+    // Y and not Next: the station name stays on the row of the hidden tunnel port. Showing the
+    // tunnel port needs a Next here.
+    Row_Label("L_PROFINET_NameStation", rows.Y());
+    Row_Field("E_PROFINET_NameStation", rows.Y());
+    Row_Label("L_PROFINET_NByte_In", rows.Next());
+    Row_Field("E_PROFINET_NByte_In", rows.Y());
+    Row_Label("L_PROFINET_NByte_Out", rows.Next());
+    Row_Field("E_PROFINET_NByte_Out", rows.Y());
+    Row_Check("CB_PROFINET_Diagnostic", rows.Next());
+    Row_Field("E_PROFINET_Diagnostic", rows.Y());
     // With DHCP on for the cable the address boxes are disabled. The box is read at layout time,
     // so after a toggle the state here changes with the next layout.
     const bool fixed = !B("CB_EthConn_En_DHCP_Cable")->isChecked();
     for (const char* p : {"E_PROFINET_IP", "E_PROFINET_SM", "E_PROFINET_GAT"}) Enable_Octets(p, fixed);
-    // Measured from the output byte row at 152, so the hidden diagnostic row at 180 adds no empty
+    // Measured from the output byte row, so the hidden diagnostic row beneath it adds no empty
     // space.
     Set_Height_From(P("CP_PROFINET"), "E_PROFINET_NByte_Out");
 }
 
-// Four rows, at 12, 40, 68 and 96, with no hidden ones. As in the PROFINET panel, the cable DHCP
-// box decides whether the address can be edited.
+// Four rows with no hidden ones. As in the PROFINET panel, the cable DHCP box decides whether the
+// address can be edited.
 void TFParGen::RePosition_Object_PROFINET_Master()
 {
-    Row_Label("L_PROFINET_Master_IP", 12);
-    Row_Octets("E_PROFINET_Master_IP", 12);
-    Row_Label("L_PROFINET_Master_SM", 40);
-    Row_Octets("E_PROFINET_Master_SM", 40);
-    Row_Check("CB_PROFINET_Master_GAT", 68);
-    Row_Octets("E_PROFINET_Master_GAT", 68);
-    Row_Label("L_PROFINET_Master_NameStation", 96);
-    Row_Field("E_PROFINET_Master_NameStation", 96);
+    Row_Cursor rows;
+    Row_Label("L_PROFINET_Master_IP", rows.Next());
+    Row_Octets("E_PROFINET_Master_IP", rows.Y());
+    Row_Label("L_PROFINET_Master_SM", rows.Next());
+    Row_Octets("E_PROFINET_Master_SM", rows.Y());
+    Row_Check("CB_PROFINET_Master_GAT", rows.Next());
+    Row_Octets("E_PROFINET_Master_GAT", rows.Y());
+    Row_Label("L_PROFINET_Master_NameStation", rows.Next());
+    Row_Field("E_PROFINET_Master_NameStation", rows.Y());
     const bool fixed = !B("CB_EthConn_En_DHCP_Cable")->isChecked();
     for (const char* p : {"E_PROFINET_Master_IP", "E_PROFINET_Master_SM", "E_PROFINET_Master_GAT"}) Enable_Octets(p, fixed);
     // The gateway check box follows the address boxes, so with DHCP on the gateway can be neither
